The launcher tests say little about a program that runs beside the test. They never ask for its exit status within the time limit, never look at its output before it ends, and never check that a normal exit with a high status can be told from death by a signal. They also do not check that standard error is still captured when standard output goes to a file. Please cover these cases, including a signal sent to the running program. Other tests and benchmarks rely on these answers, so a wrong one should show up here first.

The launcher has two faces: `run_program`, which waits and returns an `Outcome`, and `Process`, which leaves the program running beside the test. The case that runs a program beside the test reads `first_line()`, asks `running()` once, keeps the pid and lets the destructor do the rest. That pins the start and the forced end, but nothing in between. `exit_status()` is not asked there, `out()` and `err()` are not read during the run, and `running()` is only ever expected to be true.

The most interesting gap is how an ending is reported. `wait()` is documented as giving the exit status, or 128 plus the signal number. That makes it ambiguous by design: a shell that runs `exit 137` and a shell that runs `kill -9 $$` both give 137. `exit_status()` resolves this, because it promises no value for a program that ended by a signal. An implementation that derived it from the number `wait()` returns would get one of these two wrong, and the present checks around `Process` would not notice.

So I want a small table with both inputs side by side. For `exit 137`, `exit_status()` must hold 137 and `wait()` must return 137. For `kill -9 $$`, `exit_status()` must be empty while `wait()` still returns 137. I add `exit 0` and `exit 3` as the plain cases; zero is worth having, because a present status of 0 and an absent status are easy to confuse when an optional is tested carelessly.

The order of the calls matters too. The table asks `exit_status()` first, then `running()`, then `wait()`. By the time `wait()` is called the child has already been reaped, so its answer has to come from a remembered status and not from a second `waitpid`. The class keeps a `status_` member described as what waitpid reports, so this is probably how it already works, and the table holds it to that. `running()` must be false at that point.

The second gap is a signal that comes from the test and not from the program itself. Anything that stops a server from outside needs `pid()` to name the right process. I start the familiar `echo ready; exec sleep 60`, wait for `ready`, and send `SIGTERM` to `process.pid()`. The signal may land just before or just after the exec, but neither the shell nor `sleep` handles `SIGTERM`, so the ending is the same: no exit status, and 128 + `SIGTERM` from `wait()`. Waiting for the first line makes sure that the script is under way before the signal goes out.

The third gap is reading output while it still grows. `out()` and `err()` are described as what the program wrote so far, which only means something if they can be called in the middle of a run and again later. A sleep in the script would make such a test slow or flaky, so the program should stop at a known point and continue when told. The launcher can already pass a descriptor, so I hand it the read end of a pipe as descriptor 7 and let the script block in `read line <&7`.

With that script the values are exact. Once `first_line()` returns `ready`, `out()` is `ready\n` and `err()` is `note\n`, because the shell writes the note before it prints the line. The program is still running, since nothing has been written to the pipe. After the test writes `go\n`, the script echoes it and exits with 4, so `out()` becomes `ready\ngo\n` and `err()` stays `note\n`. This also shows that reading the capture does not disturb where the program writes next, and that descriptor 7 really is the pipe that was passed. The test keeps its own read end open until the end, so the write cannot raise `SIGPIPE` even if the script dies early.

The case with `stdout_file` has a smaller hole of the same kind. Today it runs `echo to-file` and checks the status and that `got.out` is empty, but the script writes nothing to standard error, so a launcher that lost that stream along with the redirection would pass. If the script also runs `echo oops >&2`, then `got.err` must be `oops\n`, while `got.out` remains empty.

All of the new `Process` cases need a shell that runs a script, and the existing one that does so spells out a whole `Launch` with three empty members for that. I prefer a helper next to `shell` that takes the script and, optionally, the descriptors to pass. `Process` cannot be copied, and its declared copy constructor means that it has no move constructor either, but returning it directly as a temporary needs neither under C++17. The header already uses `std::optional` and `std::filesystem`, so that standard is in force. The existing case then uses the helper too, with the same script and an equally empty environment.

I considered driving the new cases through `shell` and leaving `Process` alone. That would not help, because an `Outcome` has a single `status` and arrives only after the program has ended. I also leave out the branch where `exit_status()` gives up on a program that does not end: by its description it takes up to ten seconds, which is too much to spend on every run of this suite.

A few small things follow. `::kill` is already used here, and the signal names are now needed as well, so `<signal.h>` should be included directly; the helper and the table justify `<map>` and `<optional>`. The comment at the top names what the tests cover, so it should mention the program that runs beside the test. No existing expectation is loosened, and the launcher itself does not change.

@@ -1,12 +1,16 @@
 // The launcher: exact output of both streams, exit status or signal, environment, directory,
-// and only the descriptors passed on.
+// only the descriptors passed on, and a program that runs beside the test: what it wrote
+// so far and how it ended.
 #include "kit/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +21,13 @@
 Outcome shell(const std::string& script, Launch launch = {}) {
   launch.args = {"-c", script};
   return run_program("/bin/sh", launch);
+}
+
+// Starts `script` with "/bin/sh -c" and leaves it running; `pass` as for Process.
+Process start(const std::string& script, const std::map<int, int>& pass = {}) {
+  Launch launch;
+  launch.args = {"-c", script};
+  return Process("/bin/sh", launch, pass);
 }
 
 TEST(RunProgram, CapturesBothStreamsAndTheStatus) {
@@ -72,9 +83,10 @@
   Launch launch;
   // Standard output goes to the file instead of the memory file, so `out` stays empty.
   launch.stdout_file = dir.file("out");
-  const Outcome got = shell("echo to-file", launch);
+  const Outcome got = shell("echo to-file; echo oops >&2", launch);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "oops\n");  // still captured
   std::ifstream file(dir.file("out"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "to-file\n");
 }
@@ -84,7 +96,7 @@
   {
     // exec makes the sleep the process whose pid is kept, so the kill on destruction hits it
     // directly.
-    Process process("/bin/sh", Launch{{"-c", "echo ready; exec sleep 60"}, {}, {}, {}});
+    Process process = start("echo ready; exec sleep 60");
     EXPECT_EQ(process.first_line(), "ready");
     EXPECT_TRUE(process.running());
     pid = process.pid();
@@ -93,6 +105,53 @@
   EXPECT_NE(::kill(pid, 0), 0);  // reaped, so no longer there
 }
 
+TEST(Process, TellsAnExitStatusFromASignal) {
+  // wait() gives the same number for "exit 137" and for SIGKILL; exit_status() tells them apart.
+  const struct {
+    const char* script;
+    std::optional<int> exit_status;  // none: ended by a signal
+    int waited;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 3},
+      {"exit 137", 137, 137},
+      {"kill -9 $$", std::nullopt, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Process process = start(c.script);
+    EXPECT_EQ(process.exit_status(), c.exit_status);
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.wait(), c.waited);  // already reaped, so from the remembered status
+  }
+}
+
+TEST(Process, ASignalSentToItsPidEndsIt) {
+  Process process = start("echo ready; exec sleep 60");
+  ASSERT_EQ(process.first_line(), "ready");
+  ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
+  EXPECT_FALSE(process.exit_status().has_value());
+  EXPECT_EQ(process.wait(), 128 + SIGTERM);
+}
+
+TEST(Process, OutputCanBeReadWhileItGrows) {
+  // The script stops at the read until the test writes to the pipe.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Process process = start("echo note >&2; echo ready; read line <&7; echo \"$line\"; exit 4",
+                          {{7, ends[0]}});
+  EXPECT_EQ(process.first_line(), "ready");
+  EXPECT_EQ(process.out(), "ready\n");
+  EXPECT_EQ(process.err(), "note\n");
+  EXPECT_TRUE(process.running());
+  ASSERT_EQ(::write(ends[1], "go\n", 3), 3);
+  EXPECT_EQ(process.exit_status(), 4);
+  EXPECT_EQ(process.out(), "ready\ngo\n");
+  EXPECT_EQ(process.err(), "note\n");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(Process, AProgramThatCannotStartThrows) {
   EXPECT_THROW(Process("/nonexistent/program", Launch{}), std::runtime_error);
 }
